State digests depend on whichever save version the process has selected at that moment. With an older version selected, equal consoles can disagree and a real difference can go unseen. A digest should always describe the current state layout, and taking one should leave the selected version as the caller had it.

WalkDigest and snes_state_digest_apu_of both hand a save walker a CRC stream and finish whatever bytes come out. Neither says which version of the walk it wants. The walk version is a process-wide setting behind snes_saveload_set_version, and cart_saveload reads it: it walks the SuperFX chip only from version 9 on. The digest therefore inherits a setting that exists for reading old snapshots and has nothing to do with whether two peers agree. Whether any path takes a digest while an old version is still selected has to be checked, but the result should not hang on that.

Take two SuperFX consoles that differ only in the chip's state. With version 8 selected, the present lines give both the same cart digest, because the chip is never fed to the CRC. If one peer has version 8 selected and the other has the current version, 11, equal consoles give different cart digests. With the new lines both cases walk at the current version, so the chip's difference shows in the first case and the digests match in the second. When the current version is already selected, the bytes fed to the CRC are the same as before, so peers in normal play compare the same values.

cart_saveload_version takes the version as an argument and would settle the cartridge alone. The DMA unit also has a version-7 block, so its walker probably follows the same setting, and I know of no such variant for it. I prefer a small scope object that selects version 0, which means the current version, and restores the earlier value in its destructor. Placing it in WalkDigest and in snes_state_digest_apu_of covers the direct audio call too, where the skip window also counts on a fixed layout.

A null part still returns 0 before the setting is touched. The setting does change briefly during a walk, so no other thread may save or load at that time. A test should select version 8, check that the digests equal those taken at the current version, and check that snes_saveload_get_version still returns 8 afterwards.

@@ -51,10 +51,24 @@
   return Finish(st);
 }
 
+// The save walkers follow the process-wide walk version, which a caller may have set to an older
+// one. This selects the current version for as long as it lives, then puts the caller's back, so
+// that a digest always covers the whole current layout.
+struct CurrentWalkVersion {
+  const int saved;
+  CurrentWalkVersion() : saved(snes_saveload_get_version()) {
+    snes_saveload_set_version(0);  // 0 means the current version
+  }
+  ~CurrentWalkVersion() { snes_saveload_set_version(saved); }
+  CurrentWalkVersion(const CurrentWalkVersion &) = delete;
+  CurrentWalkVersion &operator=(const CurrentWalkVersion &) = delete;
+};
+
 template <typename T, typename F>
 uint32_t WalkDigest(T *part, F walk) {
   // Zero is also what an empty walk would give, since ~0xFFFFFFFF is 0.
   if (!part) return 0;
+  const CurrentWalkVersion current;
   CrcStateStream st = state_stream_crc();
   walk(part, &st.ops);
   return Finish(st);
@@ -117,6 +131,8 @@
 
 uint32_t snes_state_digest_apu_of(Apu *apu) {
   if (!apu) return 0;
+  // The ring's bounds hold for the current layout only.
+  const CurrentWalkVersion current;
   CrcStateStream st = state_stream_crc(kDspRingStart, kDspRingEnd);
   apu_saveload(apu, &st.ops);
   return Finish(st);
